The engine tests check what one run leaves for the next only in part. An interrupted run is expected to leave no result record, but no sweep completes before it, so a stale record would go unnoticed. The offer to reuse a reference table is only ever accepted, and no device is measured afterwards. Please have the tests interrupt runs that follow a completed sweep, answer the offer with both Yes and No for return loss and attenuation, and confirm that a device measured afterwards still matches the bench model. Wrong carried-over state means wrong readings for the operator.

The engine keeps two things between runs: the reference table of each kind, in State.RefTable with its multiplier in State.RefStep, and the record of the last completed device sweep, behind lastResult(). Both matter to the operator. A device sweep is computed against a table taken earlier, and a record that outlives its sweep could be taken for the result of a later run. The present tests touch both, but they leave the carry-over itself mostly unproved.

The weakest check is in interrupted(). Before a device is interrupted, the test only runs the reference of that kind at step 1, and before a reference is interrupted it runs nothing at all. Then it verifies that lastResult() is empty. No device sweep has completed on that bench, so the record was empty from the start. An engine that forgot to clear the record at the start of a run would pass this check.

The engine's declaration says that lastResult() holds the last completed device sweep until the next run starts. To test that, there has to be a record before the interruption. So I complete a device sweep first, verify that sweptToEnd() is true and that a record exists, call forget(), and only then start the run that gets cancelled or stopped. The existing check on lastResult() can now fail for the right reason.

Which sweep comes first depends on the row. For a device I use the same device, after its own reference at step 1, because the interrupted run needs that table anyway. For an interrupted reference I cannot use its own kind, since the test also expects RefValid to be false for that kind afterwards. Both reference rows are return-loss rows, so a 2X sweep on an attenuation table gives a record and leaves the return-loss table untaken.

The values show the difference. For the Termination type with "cancel", the present test goes from a reference straight to the cancelled run, so the record is empty before and after. With the new set-up the termination is first swept to its end and lastResult() holds a record of type Termination. The cancelled run then has to empty it. The expected commands and titles stay as they are, because forget() clears the bus traffic and the messages of the earlier runs.

The reuse offer has a similar gap. The loop in reuseOffer() accepts the offer at steps 1, 2 and 3 and checks the messages and commands. It never looks at the table. The commands show that no new amplitudes were read, but they would look the same if the engine had cleared the old values or had relabelled the table with the new step.

I therefore copy RefTable[1] after the first reference and compare it after every accepted offer, together with RefStep[1], which has to stay at 2. MeasurementState describes RefStep as the multiplier at which the table was taken, so accepting a table at step 3, where the multiplier is 8, must not change it. If it became 8, a later reference at step 1 would no longer be offered a table that is in fact fine enough. After the finer run at step 0, RefStep[1] has to be 1, because that run takes a new table.

The loop also leaves out the other answer. ScriptedDialogs gives each message its first button once the script has run out, so a question with Yes and No gets Yes. To decline the offer, the script must answer Ok to the connection prompt and then No to the question. I pass both answers explicitly for Yes as well, so a row reads the same way whichever answer it tests.

I put this in a data-driven test of its own instead of extending the loop. The loop accepts the offer several times on one bench, which is worth keeping, because it shows that the table survives repeated use. Declining replaces the table and would change the starting point of the next pass. A fresh EngineBench per row avoids that dependence, and it lets return loss and attenuation share one body.

The commands tell the two answers apart. After Yes, the run sends the first four commands of the reference and then the closing "TRI FRE", without "REFLVL?" and without markers. After No, it has to continue as a first reference does: the whole reference prefix, a marker and an amplitude query for each point at the new step, and the closing command. The "Reference" message at the end also appears only after No, so the titles differ too.

Take a termination with a table at step 1 and a second reference at step 3. The table holds 40 points at 25 MHz spacing, and the new step has multiplier 8. On Yes, RefStep must still be 2 and the table must be unchanged. For the 2X row with the same two steps and the answer No, RefStep must be 8 and the commands must include ten markers from 100 to 1000 MHz. In both cases the device sweep that follows has 10 points.

The device sweep is the part that matters most to the operator. The commands of a device sweep do not reveal whether the right table amplitudes were used, since only the computed values depend on them. So each row goes on to measure the termination or the 2X at the new step and compares every recorded point with the bench model, within the 0.05 dB that deviceSweep() already allows. It also expects the verdict PASS. I keep to steps 2 and 3 for the second run, which gives 20 or 10 points and stays clear of the 12.5 MHz point that device sweeps skip.

That comparison needs the same choice that deviceSweep() makes inline: modelReturnLoss for return loss, modelDeviation for attenuation, at i times 12.5 MHz. I move the choice into a small helper, so that both tests use one definition of the expected value. The helper only returns the number, and each test keeps its own QVERIFY2 with the point index as its message. A helper containing the verification macro would return only from itself on a failure, and the calling test would carry on.

Some things I leave out deliberately. I do not check which points the record's reference snapshot holds after a coarser sweep, because the table is finer than the sweep there and the declaration does not settle whether the snapshot keeps all of its points. I also do not compare the retaken table with the old one: the same bench may well give equal readings, so a difference would prove nothing. The new expectations on No rest on the meaning of the question and on the commands of a first reference, so running the whole suite is still the necessary confirmation.

@@ -51,6 +51,15 @@
     for (int i = (device && m == 1) ? 2 : m; i <= 80; i += m)
         traffic << QStringLiteral("MFREQ %1E+6)").arg(i * 12.5) << "MAMPL?";
     return traffic;
+}
+
+// The bench model at point i for the part now connected, without reading noise: its return loss,
+// or its deviation from the nominal attenuation.
+double modelAt(const EngineBench& b, MeasKind kind, int i)
+{
+    const double fMHz = i * 12.5;
+    return kind == MeasKind::ReturnLoss ? b.bench.modelReturnLoss(fMHz)
+                                        : b.bench.modelDeviation(fMHz);
 }
 
 // Shown first in each return-loss reference and compared verbatim with the message text, so
@@ -193,8 +202,7 @@
         // Starts one step past the first point, so each checked point has a measured predecessor i
         // − m for the fill-in check. At m = 1 the inner loop is empty.
         for (int i = firstPoint + m; i <= 80; i += m) {
-            const double model =
-                rl ? b.bench.modelReturnLoss(i * 12.5) : b.bench.modelDeviation(i * 12.5);
+            const double model = modelAt(b, kindOf(type), i);
             QVERIFY2(std::fabs(b.cell(i, column) - model) <= 0.05, qPrintable(QString::number(i)));
             // Between two points the chart draws a fill-in within their span.
             const float low = std::min(b.cell(i - m, column), b.cell(i, column));
@@ -258,12 +266,15 @@
         QFETCH(QString, how);
         const MeasKind kind = kindOf(type);
         EngineBench b;
-        if (!isReference(type)) {
-            // Device rows first need a valid table of their kind at step 1 (m = 2), which is why
-            // the data rows use markers(2, …).
-            b.run(referenceOf(kind), 1);
-            b.forget();
-        }
+        // A completed sweep comes first, so that there is a record to drop. It runs at step 1
+        // (m = 2), which is why the data rows use markers(2, ...). A device is swept itself,
+        // against a table of its own kind; before a return-loss reference it is the 2X, which
+        // leaves the return-loss table untaken.
+        const MeasType earlier = isReference(type) ? MeasType::Att2X : type;
+        b.run(referenceOf(kindOf(earlier)), 1);
+        b.run(earlier);
+        QVERIFY(b.engine.sweptToEnd() && b.engine.lastResult());
+        b.forget();
         // Saved before the run, to check that an interrupted device run leaves the device options
         // as they were.
         const bool devicesBefore = b.view.deviceOptions[kindIndex(kind)];
@@ -288,7 +299,7 @@
             QCOMPARE(b.dialogs.shown.last().text, "Sequence interupted by user.");
             QCOMPARE(b.dialogs.shown.last().icon, MsgIcon::Exclamation);
         }
-        // An interrupted run leaves no result record.
+        // An interrupted run leaves no result record, not even that of the sweep before it.
         QVERIFY(!b.engine.sweptToEnd() && !b.engine.lastResult());
         QVERIFY(!b.view.stopEnabled);
         // A reference that did not complete leaves no table and no device to choose.
@@ -301,6 +312,7 @@
         EngineBench b;
         // Stores a return-loss table at m = 2 (25 MHz).
         b.run(MeasType::RlReference, 1);
+        const auto table = b.engine.State.RefTable[1];
         // Yes at any coarser step: the table is kept, "TRI FRE" sent, no done message.
         for (int step : {1, 2, 3}) {
             b.forget();
@@ -314,12 +326,16 @@
             // markers and no REFLVL?, so no new table was taken.
             QCOMPARE(b.bench.received().mid(2),
                      (QStringList{"REFLVL 10.0;RFATT 40;STEP 2.000E+6", "SIG", "TRI FRE"}));
+            // The table keeps its values and the multiplier it was taken at, not the new step's.
+            QVERIFY(b.engine.State.RefTable[1] == table);
+            QCOMPARE(b.engine.State.RefStep[1], 2);
         }
         // Never at a finer step than the table's.
         b.forget();
         // Step 0 (12.5 MHz) is finer than the table's 25 MHz.
         b.run(MeasType::RlReference, 0);
         QVERIFY(!b.dialogs.titles().contains("Reference Table"));
+        QCOMPARE(b.engine.State.RefStep[1], 1);
 
         // An attenuation table at 100 MHz is not offered at 12.5 MHz after a return-loss table
         // at 12.5 MHz: 70 of its points were never measured.
@@ -332,6 +348,71 @@
         // RefStep[0] of 1 shows the attenuation table was retaken at 12.5 MHz instead of reused at
         // 100 MHz.
         QCOMPARE(kinds.engine.State.RefStep[0], 1);
+    }
+
+    // The offer answered Yes or No, then a device at the new step: measured against the table
+    // kept or the one just taken, it must agree with the bench model either way.
+    void deviceAfterOffer_data()
+    {
+        QTest::addColumn<MeasType>("type");
+        QTest::addColumn<int>("tableStep"); // of the first reference
+        QTest::addColumn<int>("step");      // of the second reference and the device
+        QTest::addColumn<bool>("reuse");
+        QTest::newRow("termination, 25 MHz table kept at 100 MHz")
+            << MeasType::Termination << 1 << 3 << true;
+        QTest::newRow("termination, 25 MHz table retaken at 50 MHz")
+            << MeasType::Termination << 1 << 2 << false;
+        QTest::newRow("2X, 50 MHz table kept at 50 MHz") << MeasType::Att2X << 2 << 2 << true;
+        QTest::newRow("2X, 12.5 MHz table kept at 50 MHz") << MeasType::Att2X << 0 << 2 << true;
+        QTest::newRow("2X, 25 MHz table retaken at 100 MHz") << MeasType::Att2X << 1 << 3 << false;
+    }
+
+    void deviceAfterOffer()
+    {
+        QFETCH(MeasType, type);
+        QFETCH(int, tableStep);
+        QFETCH(int, step);
+        QFETCH(bool, reuse);
+        const MeasKind kind = kindOf(type);
+        const bool rl = kind == MeasKind::ReturnLoss;
+        const int m = Multipliers[step];
+        EngineBench b;
+        b.run(referenceOf(kind), tableStep);
+        const auto table = b.engine.State.RefTable[kindIndex(kind)];
+        b.forget();
+        // The connection prompt, then the offer.
+        b.dialogs.answer({MsgResult::Ok, reuse ? MsgResult::Yes : MsgResult::No});
+        b.run(referenceOf(kind), step);
+
+        const QString title = rl ? "Return Loss " : "Attenuator ";
+        const QStringList reference = rl ? RlReference : AttReference;
+        QStringList titles{title + "Measurement Setup", "Reference Table"};
+        // Yes ends the run before REFLVL? is asked; No goes on as a first reference does.
+        QStringList sent = reference.mid(0, 4) + FreeRun;
+        if (!reuse) {
+            titles << title + "Reference";
+            sent = reference + markers(m, false) + FreeRun;
+        }
+        QCOMPARE(b.dialogs.titles(), titles);
+        QCOMPARE(b.bench.received(), sent);
+        QVERIFY(b.engine.State.RefValid[kindIndex(kind)]);
+        QCOMPARE(b.engine.State.RefStep[kindIndex(kind)], reuse ? Multipliers[tableStep] : m);
+        if (reuse)
+            QVERIFY(b.engine.State.RefTable[kindIndex(kind)] == table);
+
+        b.forget();
+        b.run(type);
+        const QStringList first = rl ? QStringList{"SIG"} : QStringList{"REFLVL -2", "SIG"};
+        QCOMPARE(b.bench.received(), first + markers(m, true) + FreeRun);
+        QVERIFY(b.engine.sweptToEnd());
+        const MeasurementResult& result = b.engine.lastResult().value();
+        QCOMPARE(result.points.size(), 80 / m);
+        for (const MeasuredPoint& point : result.points) {
+            const int i = int(point.frequencyMHz / 12.5);
+            QVERIFY2(std::fabs(point.value - modelAt(b, kind, i)) <= 0.05,
+                     qPrintable(QString::number(i)));
+        }
+        QCOMPARE(Verdict::of(result).word(), "PASS");
     }
 
     // Entries checked before a sweep: a refused one is cleared, and nothing goes to the
